Average-linkage clustering does not reliably honour its own rule that a join at exactly the threshold counts. With a threshold of 0.3, two vectors whose cosine distance is 0.3 in single precision stay apart, and the distances of larger clusters also pick up rounding error with every join. Speaker labels can therefore depend on rounding noise. The cut should judge each join by the mean distance between the two clusters' members, accurate to single precision, and include a join that equals the threshold at that precision. Labels may change only where rounding decided a close case.

The rule I want to restore is already written beside the cut: a join at exactly the threshold still counts. The comparison under that comment is `merge.distance > threshold`, where the distance is a `float` and the threshold is a `double`. The `float` is widened for the comparison, so the two sides have been rounded differently before they meet.

A small input shows the effect. Take the vectors (1, 0) and (0.7, 0.714143) with a threshold of 0.3. The `float` nearest to 0.7 is about 0.699999988, so `1.0f - dot` gives about 0.300000012, which is also the `float` nearest to 0.3. The `double` 0.3 is smaller than that value, so the comparison is true, the loop breaks and the vectors get two labels. A threshold such as 0.5, which a `float` holds exactly, does not have this problem.

The second source of error is the distance itself. The dot product is accumulated in a `float`, so every dimension can add a rounding error. The caller passes `2 * features.dims` values per window, so there are probably many such additions. After that, the Lance-Williams update computes a weighted average in `double` but casts it back to `float` for each remaining cluster at each join. A cluster built through many joins therefore carries many roundings in its distance.

That drift can also move a join across the threshold. Let u be 2^-24, the spacing of `float` values just above 0.5. Suppose windows 0, 1 and 2 join early at small distances, and their distances to window 3 are 0.5 + u, 0.5 + 2u and 0.5 + u. When 0 and 1 join, the average is 0.5 + 1.5u, which rounds to 0.5 + 2u. When window 2 joins, the average becomes 0.5 + 5u/3, which again rounds to 0.5 + 2u. The true mean is 0.5 + 4u/3, whose nearest `float` is 0.5 + u. With a threshold of 0.5 + u, the present cut rejects a join that it should accept.

The simplest idea is to round only the threshold to `float`. That fixes the first example but not the second, because the recorded distance is already wrong there. Another idea is a tolerance added to the threshold. I do not want that, because its size would be arbitrary and it would also admit joins that really are too far apart.

Making the condensed table `double` would shrink the drift, but the header states the memory cost as count²/2 floats, and this would double the largest allocation. Adding up the sums in `double` is much cheaper. The mean of 1 - x·y over all pairs from two clusters equals 1 minus the dot product of the two cluster sums, divided by the product of the sizes. One sum vector per cluster is therefore enough to get a join's distance directly, however many joins came before it.

So I introduce `ClusterSums`, which copies the input into `double` values and keeps a size for each cluster. Its `meanDistance` serves both the initial table and the recorded joins, so there is a single definition of distance. For two single vectors the sizes are 1, and the formula reduces to 1 minus their dot product. `absorb` adds the joined cluster's sum and size to the surviving one, so it has to run after the Lance-Williams update, which still needs the two old sizes.

I keep the Lance-Williams update for the table. Refilling the row from the sums would cost a full pass over the dimensions for every remaining cluster at every join, which is about as much work again as the initial fill. The table then only has to tell the chain which neighbour is nearest, and an error in the last digits matters little for that. The recorded distance needs just one dot product per join.

Taking the distance from a different source than the neighbour choice creates one new risk. If drift makes the chain pick a pair that is not quite the nearest, the directly computed distance of a later join could fall slightly below that of an earlier join inside the same cluster. A threshold between the two would accept the outer join and reject the inner one. Since the replay joins only the representatives `a` and `b`, the result would be a group that is not a cluster of the tree.

To rule that out, each cluster keeps the distance of its last join in `height`, and a new join records the maximum of its own mean and both heights. A join can then never sort below the joins it contains. The starting value is `lowest()` rather than zero, because rounding can make the distance of near-identical vectors slightly negative, and I do not want to raise such a value artificially.

At the cut, I convert the threshold to `float` once and compare it with the recorded `float`. In the first example both sides become the same value, about 0.300000012, so the vectors share a label. In the second, the mean 0.5 + 4u/3 rounds to 0.5 + u and equals the limit, so window 3 joins the other three. When the conversion rounds the threshold down, no `float` distance lies between the converted and the original value, so the conversion by itself does not reject a join that passes today.

There are costs. The sums take `count * dims` doubles beside the table, and the initial fill now multiplies `double` values, which may be somewhat slower than the `float` loop. Labels can change for joins within rounding distance of the threshold, in either direction, and for vectors whose nearest neighbours are almost tied. The signature stays the same, so the call with `config_.linkageThreshold` needs no adjustment.

A test should pin down the pair at 0.3, and check that a threshold clearly below it, such as 0.29, still gives two labels. A second test can build a cluster of several vectors, compute the mean pairwise distance to another vector in `double`, and use it as the threshold, with the inner joins well below it. It should expect one label there and two for a slightly smaller threshold. For that smaller value I would leave a margin well above `float` spacing, so that the test does not itself depend on the last bit.

@@ -2,7 +2,9 @@
  * Builds the whole merge tree first and cuts it afterwards. Pairwise distances fill a condensed
  * table, a nearest-neighbour chain joins clusters until one is left and records each join, and the
  * joins are then sorted and replayed through a union-find up to the threshold. The table is
- * overwritten while the chain runs, so a join has to carry its own distance to the later cut.
+ * overwritten while the chain runs, so a join has to carry its own distance to the later cut. That
+ * distance is computed from per-cluster vector sums: the table is rounded to float at every update,
+ * which is good enough to pick neighbours but not to compare with the threshold.
  */
 #include "diarization/Clustering.h"
 
@@ -29,6 +31,39 @@
     std::vector<float> values_;
 };
 
+// Sum of the member vectors of each cluster, in double precision. The mean of 1 - dot(x, y) over all
+// pairs from two clusters equals 1 - dot(sumX, sumY) / (sizeX * sizeY), so the average-linkage
+// distance follows from the sums directly, however many joins came before.
+class ClusterSums {
+public:
+    ClusterSums(const std::vector<float>& vectors, std::size_t count, std::size_t dims)
+        : dims_(dims), sums_(vectors.data(), vectors.data() + count * dims), sizes_(count, 1.0) {}
+
+    double size(std::size_t i) const { return sizes_[i]; }
+
+    double meanDistance(std::size_t i, std::size_t j) const {
+        const double* a = sums_.data() + i * dims_;
+        const double* b = sums_.data() + j * dims_;
+        double dot = 0.0;
+        for (std::size_t k = 0; k < dims_; ++k) dot += a[k] * b[k];
+        return 1.0 - dot / (sizes_[i] * sizes_[j]);
+    }
+
+    // Adds cluster `from` to cluster `into`. The entry of `from` is stale afterwards.
+    void absorb(std::size_t into, std::size_t from) {
+        double* target = sums_.data() + into * dims_;
+        const double* source = sums_.data() + from * dims_;
+        for (std::size_t k = 0; k < dims_; ++k) target[k] += source[k];
+        sizes_[into] += sizes_[from];
+    }
+
+private:
+    std::size_t dims_;
+    std::vector<double> sums_;
+    std::vector<double> sizes_;
+};
+
+// `distance` is never below that of an earlier join inside `a` or `b`.
 struct Merge {
     float distance;
     std::size_t a;
@@ -50,21 +85,19 @@
     std::vector<int> labels(count, 0);
     if (count < 2) return labels;
 
+    ClusterSums sums(vectors, count, static_cast<std::size_t>(dims));
     Condensed distance(count);
-    const auto d = static_cast<std::size_t>(dims);
     for (std::size_t i = 0; i < count; ++i) {
-        const float* a = vectors.data() + i * d;
         for (std::size_t j = i + 1; j < count; ++j) {
-            const float* b = vectors.data() + j * d;
-            float dot = 0.0f;
-            for (std::size_t k = 0; k < d; ++k) dot += a[k] * b[k];
-            distance.at(i, j) = 1.0f - dot;
+            distance.at(i, j) = static_cast<float>(sums.meanDistance(i, j));
         }
     }
 
     // Nearest-neighbour chain: valid for average linkage, which is reducible.
     std::vector<char> active(count, 1);
-    std::vector<double> size(count, 1.0);
+    // Distance of the last join inside each cluster. A single vector has had none, and zero would
+    // not do for it, since rounding can push a distance slightly below zero.
+    std::vector<float> height(count, std::numeric_limits<float>::lowest());
     std::vector<std::size_t> chain;
     std::vector<Merge> merges;
     merges.reserve(count - 1);
@@ -97,14 +130,22 @@
         // reducibility keeps the rest of it valid.
         chain.pop_back();
         chain.pop_back();
-        merges.push_back({bestDistance, a, best});
+        // The rounded table may pick a pair that is not quite the nearest, so the exact mean can fall
+        // just below an earlier join inside a or best. Taking the maximum keeps the cut from
+        // accepting this join while it rejects one that it is built on.
+        const auto mean = static_cast<float>(sums.meanDistance(a, best));
+        const float joinDistance = std::max({mean, height[a], height[best]});
+        merges.push_back({joinDistance, a, best});
         // Lance-Williams update for average linkage; the merged cluster lives on at `best`.
         for (std::size_t k = 0; k < count; ++k) {
             if (!active[k] || k == a || k == best) continue;
             distance.at(best, k) = static_cast<float>(
-                (size[a] * distance.at(a, k) + size[best] * distance.at(best, k)) / (size[a] + size[best]));
+                (sums.size(a) * distance.at(a, k) + sums.size(best) * distance.at(best, k)) /
+                (sums.size(a) + sums.size(best)));
         }
-        size[best] += size[a];
+        // Only now, because the update above needs the sizes from before the join.
+        sums.absorb(best, a);
+        height[best] = joinDistance;
         active[a] = 0;
         --remaining;
     }
@@ -115,9 +156,12 @@
                      [](const Merge& x, const Merge& y) { return x.distance < y.distance; });
     std::vector<std::size_t> parent(count);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // Both sides of the comparison are rounded to float. Against the double 0.3, a distance of 0.3f
+    // would count as too far, because 0.3f is slightly larger.
+    const auto limit = static_cast<float>(threshold);
     for (const Merge& merge : merges) {
         // A join at exactly the threshold still counts.
-        if (merge.distance > threshold) break;
+        if (merge.distance > limit) break;
         parent[findRoot(parent, merge.a)] = findRoot(parent, merge.b);
     }
     std::vector<int> labelOfRoot(count, -1);
